Size text such as "1.6 MB" comes in decimal units only. Someone who checks the app against a tool that counts in powers of 1024 sees different figures for the same data and has to convert them by hand. Let the user start the app with the environment variable KELVANE_BYTE_UNITS set to "binary" and get short sizes in KiB, MiB, GiB, TiB, PiB and EiB, with the same number of fraction digits per step and the same exact rounding as today. When the variable is unset or has any other value, the text must stay as it is now.

formatBytes knows a single table, byteUnits, whose entries are powers of 1000 from KB upwards. The function depends on that base in three places. It treats anything up to 999 as plain bytes, it derives a rounding step from the decimal size, and it moves to the next unit when the rounded value reaches 1000. Offering binary units therefore takes more than a second list of suffixes, because each of these places has to follow the chosen base.

The choice has to reach formatBytes without a new parameter. The function takes only the byte count, and the history list, the progress sheet and the progress texts all call it that way. An environment variable suits this, since it needs no change at any call site and applies to all of them alike. I read it on each call through qgetenv, so a test can set and clear it freely. One lookup per formatted size is cheap next to building the string. Only the exact value "binary" switches, so a typo leaves the user with the familiar decimal text.

The rounding is the part that cannot simply be reused. Today step is unit.size divided by a power of ten, which is exact for decimal sizes. A MiB is 1,048,576 bytes, and a tenth of that is not an integer, so a truncated step would slowly skew the results and break the tie rule. Multiplying the whole byte count by 100 first would be exact on paper, but it overflows 64 bits for large counts. Floating point would give up the exact halves-to-even behaviour that the comment promises.

Long division avoids all of this. I take the whole units first, then multiply the remainder by ten and divide again for each fraction digit. The remainder is always smaller than the unit, and the largest unit is 2^60 bytes, so ten times the remainder still fits in an unsigned 64-bit integer. For decimal units the quotient is the same as before, and the final remainder is the old one multiplied by the same factor as the divisor. The comparison with half therefore decides the same way, and decimal output does not change.

The first entry of each table holds its base, 1000 or 1024, so units[0].size can serve both as the plain-byte limit and as the carry limit. Under the binary setting 1000 bytes reads "1000 B", while today it reads "1 KB". A value such as 1000 KiB is also legitimate there, because the next unit starts only at 1024. Keeping the limit at 1000 would push such values into MiB too early.

Take 1,572,864 bytes. The present lines start in MB with a step of 100,000, which gives 15 with remainder 72,864. That rounds to 16, so the text is "1.6 MB", and it stays so by default. With the binary setting, the division by 1,048,576 gives 1 with remainder 524,288, and the next digit is exactly 5 with nothing left over, so the text is "1.5 MiB".

The carry deserves its own example. 1,048,064 bytes is 1023 KiB plus 512 bytes, a tie on an odd value, so it rounds to 1024 and reaches the limit. The loop then tries MiB, where the division gives 9 tenths with a remainder of 1,043,456. That rounds up to 10 tenths, and the result is "1 MiB" instead of "1024 KiB". At the far end, the magnitude of the smallest int64 is 2^63, which is exactly 8 EiB, so the last unit still ends the loop safely.

A test should pin down these binary results, including 1023 and 1024 bytes as "1023 B" and "1 KiB", and a negative count to confirm that the sign survives. It should also check that an unset variable and an unknown value both give "1.6 MB" for 1,572,864. Decimal ties and carries, such as 999,500 giving "1 MB", need coverage as well, because the arithmetic beneath them is rewritten.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One decimal unit: its suffix, its size in bytes and how many fraction digits it is shown with.
+// One unit: its suffix, its size in bytes and how many fraction digits it is shown with.
 struct ByteUnit {
     const char* name;
     std::uint64_t size;
     int fractionDigits;
 };
 
-constexpr std::array<ByteUnit, 6> byteUnits{{
+// In both tables the first size is also the factor from one unit to the next.
+constexpr std::array<ByteUnit, 6> decimalUnits{{
     {"KB", 1'000ULL, 0},
     {"MB", 1'000'000ULL, 1},
     {"GB", 1'000'000'000ULL, 2},
@@ -29,6 +30,22 @@
     {"PB", 1'000'000'000'000'000ULL, 2},
     {"EB", 1'000'000'000'000'000'000ULL, 2},
 }};
+
+constexpr std::array<ByteUnit, 6> binaryUnits{{
+    {"KiB", 1ULL << 10, 0},
+    {"MiB", 1ULL << 20, 1},
+    {"GiB", 1ULL << 30, 2},
+    {"TiB", 1ULL << 40, 2},
+    {"PiB", 1ULL << 50, 2},
+    {"EiB", 1ULL << 60, 2},
+}};
+
+// The units for short sizes: binary when $KELVANE_BYTE_UNITS is exactly "binary", otherwise
+// decimal. Read from the environment on every call.
+const std::array<ByteUnit, 6>& byteUnits()
+{
+    return qgetenv("KELVANE_BYTE_UNITS") == "binary" ? binaryUnits : decimalUnits;
+}
 
 // Computes 10^exponent by repeated multiplication; exponent is at most 2 here.
 constexpr std::uint64_t powerOfTen(int exponent)
@@ -61,38 +78,44 @@
 QString formatBytes(std::int64_t byteCount)
 {
     const std::uint64_t bytes = magnitude(byteCount);
+    const std::array<ByteUnit, 6>& units = byteUnits();
     // Uses the signed count, so QString::number supplies the sign: -5 gives "-5 B".
-    if (bytes <= 999)
+    if (bytes < units[0].size)
         return QString::number(byteCount) + QStringLiteral(" B");
 
     std::size_t unitIndex = 0;
     // Picks the largest unit not above the magnitude, so 999,500 bytes starts in KB.
-    while (unitIndex + 1 < byteUnits.size() && bytes >= byteUnits[unitIndex + 1].size)
+    while (unitIndex + 1 < units.size() && bytes >= units[unitIndex + 1].size)
         ++unitIndex;
 
     // Rounded in exact integer arithmetic, halves to even; a value that rounds
-    // up to 1000 of a unit is written in the next unit ("1 MB", not "1000 KB").
+    // up to 1000 of a unit (1024 of a binary one) is written in the next unit
+    // ("1 MB", not "1000 KB").
     std::uint64_t scaled = 0;
     for (;;) {
-        const ByteUnit& unit = byteUnits[unitIndex];
-        // step is the byte value of the last digit shown: 1000 for KB, 100,000 for MB and 10^7 for
-        // GB.
-        const std::uint64_t step = unit.size / powerOfTen(unit.fractionDigits);
-        scaled = bytes / step;
-        const std::uint64_t remainder = bytes % step;
+        const ByteUnit& unit = units[unitIndex];
+        // Long division, one fraction digit at a time, because a binary unit does not divide by
+        // 10. The remainder is below 2^60, so ten times it still fits in 64 bits.
+        scaled = bytes / unit.size;
+        std::uint64_t remainder = bytes % unit.size;
+        for (int digit = 0; digit < unit.fractionDigits; ++digit) {
+            remainder *= 10;
+            scaled = 10 * scaled + remainder / unit.size;
+            remainder %= unit.size;
+        }
         // Continuing the 999,500 example, KB gives 999 with remainder 500, a tie on an odd value,
-        // so 1000. That reaches 1000 KB, so MB is tried: 9 with remainder 99,500 rounds to 10,
+        // so 1000. That reaches 1000 KB, so MB is tried: 9 with remainder 995,000 rounds to 10,
         // shown as "1 MB".
-        if (2 * remainder > step || (2 * remainder == step && scaled % 2 == 1))
+        if (2 * remainder > unit.size || (2 * remainder == unit.size && scaled % 2 == 1))
             ++scaled;
-        // The last unit (EB) ends the loop whatever scaled is; the int64 range keeps it below 10
-        // EB.
-        if (scaled < 1000 * powerOfTen(unit.fractionDigits) || unitIndex + 1 == byteUnits.size())
+        // The last unit (EB or EiB) ends the loop whatever scaled is; the int64 range keeps the
+        // value below 10 of either.
+        if (scaled < units[0].size * powerOfTen(unit.fractionDigits) || unitIndex + 1 == units.size())
             break;
         ++unitIndex;
     }
 
-    const ByteUnit& unit = byteUnits[unitIndex];
+    const ByteUnit& unit = units[unitIndex];
     const std::uint64_t scale = powerOfTen(unit.fractionDigits);
     QString text = byteCount < 0 ? QStringLiteral("-") : QString();
     text += QString::number(scaled / scale);
